Remembering a rate file should change nothing else in the user's levywise.ini. Today one CRLF anywhere turns every LF line end in the file into CRLF, although the header promises that other lines stay as they were. Worse, a settings file that exists but cannot be read is treated as empty, so its contents can be replaced by just the two rate file entries. Lines already in the file should keep their own line ends, with an unfinished last line still completed, and an existing file that cannot be read in full should be left untouched.

The user's settings file belongs to the user, and the program only has business with two of its entries, TaxRateFile and TaxRatePath. The header says so for SettingsWithRateFile: every other line stays as it was. The present code breaks that promise in two ways. One is in how the text is taken apart and put back together, and the other is in how RememberRateFile reads the file.

The first cause is the pair of split and join. SettingsWithRateFile picks a single eol for the whole text, which is CRLF as soon as text.contains("\r\n") is true. It then splits at '\n', chops one '\r' from each line that has one, and finally returns lines.join(eol) + eol. After the chop, nothing records which lines ended in CRLF and which in a plain line feed, so the join can only give all of them the same end.

An example shows the effect. Take the text "[general]\r\nTaxRateFile=old.tab\r\nTaxRatePath=/a\r\n[view]\nzoom=2\n", the folder "/b" and the file name "new.tab". Today the two entries are replaced correctly, but the tail comes back as "[view]\r\nzoom=2\r\n". Two lines in a section that has nothing to do with rate files have changed. With line ends kept per line, the tail stays "[view]\nzoom=2\n", and the replaced entries still end in CRLF because that is what stood there.

The same loss also defeats the check against needless writing. RememberRateFile skips the write when *after == before, and with mixed line ends that comparison fails even if the folder and file name are the ones already stored. Opening the same rate file again therefore rewrites the file only to change line ends. Once each line keeps its end, a text whose two entries already hold the right bytes, and whose last line is finished, compares equal and is not written.

The second cause is the read in RememberRateFile. The variable before starts empty and is filled only if file.open succeeds, and the comment there states outright that an unreadable file counts as empty. For an absent file that is right, because a new file with the section and the two keys is exactly what is wanted. For a file that exists it is wrong: the new text is built from nothing, and QSaveFile replaces the whole file on commit.

Replacing a file does not require reading it, so a settings file that is writable but not readable can lose everything except the rate file entries. A read that fails halfway has a similar result, because readAll returns whatever it got and the code never looks at the file's error state. If readAll delivers the first 200 bytes of a 900-byte file, the text written back is built from those 200 bytes and the rest is gone. In both cases it is better not to remember the rate file, since the user can simply open it again.

For the line ends I want a small Line struct that holds the bytes of a line and the bytes of its end, with SplitLines to build the list and JoinLines to concatenate it again. The alternative would be to edit the QByteArray in place by offsets. That would also preserve everything, but the search for the section and its keys works on a list of lines, and every insertion would shift the offsets. With the struct, that search keeps its shape and only looks at the text member.

SplitLines cuts after each '\n' and puts a '\r' directly before it into the end, so the text member holds the same bytes that the present chop leaves. If the text has no '\n' at its end, the last line gets whatever is left, and a lone final '\r' is treated as an unfinished line end. Cutting after the line feed also means that no empty piece follows a finished last line, so the special removeLast step has no purpose any more. An empty text gives an empty list, as it does now.

Some of today's behaviour has to stay. A last line without a line feed is completed with eol, because a key or a section may be written after it and would otherwise run into it. So "[general]\nzoom=2" with the same folder and name gives "[general]\nzoom=2\nTaxRateFile=new.tab\nTaxRatePath=/b\n" before and after the change. Inserted lines still use the eol chosen from the whole text, so in a file with any CRLF they end in CRLF. In a text whose line ends are all alike, the result is byte for byte what it is now.

When a key already exists, I assign only lines[i].text and leave lines[i].end alone. An entry that ended in a plain line feed keeps it, even if another line in the file uses CRLF. The insertion at end++ and the rule that only the first line with each key is replaced are not part of the problem, so they remain as they are.

For the read I want one helper, ReadSettings, with three outcomes: empty bytes when the file does not exist, the full text when it was read without error, and std::nullopt when it exists but could not be opened or read to its end. The optional matches how SettingsWithRateFile already reports that there is nothing to write. Testing before.isEmpty() instead would not do, because an existing file of zero bytes is perfectly readable and should still receive the section and keys. RememberRateFile returns silently on std::nullopt, as it does when there is no configuration folder.

The signatures of SettingsWithRateFile and RememberRateFile do not change, so the rate file loading code calls RememberRateFile with the platform and the path as before. The first-run test passes a text, a folder and a name to SettingsWithRateFile. Its cases with uniform line ends get the same bytes; I still have to check that none of them expects mixed ends to be turned into CRLF, since that would contradict the header. The opening comment and the two comments about line ends and unreadable files need new wording, because they describe the old behaviour.

Tests should pin down the mixed text above with its exact expected bytes, and also a mixed text that already holds the wanted entries and must come back unchanged. A third case should have a mixed text without the two keys, to show that inserted lines use CRLF while their neighbours do not change. For RememberRateFile, a Platform whose userConfigFolder is a temporary folder can hold a write-only settings file, and the test then checks that its bytes survive. That last case means nothing when run by an account that may read every file, so it should be skipped there.

@@ -2,7 +2,9 @@
  * Keeps the user's settings file in step with the last rate file opened. FindSettingsFile looks in
  * the current folder first and in the user's configuration folder second. RememberRateFile writes
  * only to the latter, building the new text with SettingsWithRateFile, which edits the lines of
- * section general by hand as raw bytes and leaves every other line alone.
+ * section general by hand as raw bytes and leaves every other line alone, its line end included.
+ * A user's file that is there but cannot be read in full is not written at all, since the new text
+ * would lack whatever could not be read.
  */
 #include "app/user_settings.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr qsizetype kMaxValueLength = 119;
+
+// One line of the settings text, and the line end that follows it as the file has it.
+struct Line {
+    QByteArray text;
+    QByteArray end;
+};
+
+// Cuts the text after each line feed. A carriage return right before the line feed, or as the very
+// last byte of the text, counts to the line end and not to the line.
+QList<Line> SplitLines(const QByteArray& text) {
+    QList<Line> lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        qsizetype stop = feed < 0 ? next : feed;
+        if (stop > from && text.at(stop - 1) == '\r') --stop;
+        lines.append(Line{text.mid(from, stop - from), text.mid(stop, next - stop)});
+        from = next;
+    }
+    return lines;
+}
+
+// The reverse of SplitLines: every line followed by its own line end.
+QByteArray JoinLines(const QList<Line>& lines) {
+    QByteArray text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
 
 bool IsSection(const QByteArray& line) {
     const QByteArray t = line.trimmed();
@@ -37,6 +71,17 @@
     // Lines starting with a semicolon are comments and name no key.
     if (t.startsWith(';') || !t.contains('=')) return {};
     return t.left(t.indexOf('=')).trimmed().toLower();
+}
+
+// The text of a settings file: empty when there is no such file yet, and
+// nothing when there is one that cannot be read to its end.
+std::optional<QByteArray> ReadSettings(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
 }
 
 // A value the reader would trim, or whose quotes it would take off, is
@@ -58,41 +103,41 @@
     const auto file = Value(fileName);
     const auto path = Value(folder);
     if (!file || !path) return std::nullopt;
-    // A text with any CRLF gets CRLF on every line written; the empty piece after a final line end
-    // is dropped so that no blank line is added.
+    // Lines already in the text keep their own line ends. Only added lines take this one, which is
+    // CRLF when the text has any CRLF.
     const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
-    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    QList<Line> lines = SplitLines(text);
+    // An unfinished last line is completed, so that nothing added after it runs into it.
+    if (!lines.isEmpty() && !lines.last().end.endsWith('\n')) lines.last().end = eol;
 
     const std::pair<QByteArray, QByteArray> wanted[] = {{"taxratefile", "TaxRateFile=" + *file},
                                                         {"taxratepath", "TaxRatePath=" + *path}};
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (IsSection(lines[i]) && SectionName(lines[i]) == "general") {
+        if (IsSection(lines[i].text) && SectionName(lines[i].text) == "general") {
             section = i;
             break;
         }
     // Without a general section, one is appended at the end of the text.
     if (section < 0) {
-        lines << "[general]";
+        lines << Line{"[general]", eol};
         section = lines.size() - 1;
     }
     qsizetype end = section + 1;
-    while (end < lines.size() && !IsSection(lines[end])) ++end;
+    while (end < lines.size() && !IsSection(lines[end].text)) ++end;
     for (const auto& [key, line] : wanted) {
         bool set = false;
         for (qsizetype i = section + 1; i < end && !set; ++i)
-            if (KeyOf(lines[i]) == key) {
-                lines[i] = line;
+            if (KeyOf(lines[i].text) == key) {
+                // The line end of the replaced line stays.
+                lines[i].text = line;
                 set = true;
             }
         // end grows with each insertion, so TaxRatePath lands right after TaxRateFile and both
         // stay inside the section; only the first line with each key is replaced.
-        if (!set) lines.insert(end++, line);
+        if (!set) lines.insert(end++, Line{line, eol});
     }
-    return lines.join(eol) + eol;
+    return JoinLines(lines);
 }
 
 QString UsersSettingsPath(Platform& platform) {
@@ -116,15 +161,15 @@
     // there is no configuration folder.
     if ((!found.path.isEmpty() && !found.usersOwn) || users.isEmpty()) return;
 
-    QByteArray before;
-    // An absent or unreadable file counts as empty, which gives a new file holding only the
-    // section and the two keys.
-    if (QFile file(users); file.open(QIODevice::ReadOnly)) before = file.readAll();
+    // An absent file counts as empty, which gives a new file holding only the section and the two
+    // keys. A file that is there but cannot be read is left alone, or its settings would be lost.
+    const auto before = ReadSettings(users);
+    if (!before) return;
     const QFileInfo rate(rateFile);
-    const auto after = SettingsWithRateFile(before, QFile::encodeName(rate.absolutePath()),
+    const auto after = SettingsWithRateFile(*before, QFile::encodeName(rate.absolutePath()),
                                             QFile::encodeName(rate.fileName()));
     // An unchanged text is not written again.
-    if (!after || *after == before || !QDir().mkpath(QFileInfo(users).absolutePath())) return;
+    if (!after || *after == *before || !QDir().mkpath(QFileInfo(users).absolutePath())) return;
     QSaveFile file(users);
     // QSaveFile replaces the file only on commit, which happens only when every byte was written,
     // so a failed write leaves the old file in place.
